Several notes window tests pass even when the behaviour they are named for is broken. The refused cut runs with nothing selected. The removal that "needs no focus" never says where the focus is, and it checks only file sizes. A failed removal also checks only the file's size. Saving an unchanged note looks the same as not saving at all. The typing test does not tie its beep to the refused character. Make these checks fail when the behaviour they describe is missing, while still passing with the program as it stands.

These tests share one fault: the state they check at the end is a state they would also reach if the command under test did nothing, or did the wrong thing. A test like that gives false confidence, because a regression in focus routing or in the file rewrite would leave it green. I want each of these places to arrange a situation in which the right and the wrong outcome differ, and then to check that difference.

The clearest case is EditorCommandsNeedTheFocus. It types "unsaved", moves the focus to the notes window, routes CM_NOTES_SAVE and CM_NOTES_CUT, and expects the text to be "unsaved" still. Typing leaves a bare cursor and no selection, and a QPlainTextEdit cut without a selection removes nothing. If the cut did reach the editor despite the missing focus, the text would therefore still be "unsaved" and the check would pass.

Selecting the whole text before the focus moves away cures this. A cut that wrongly goes through now leaves "" in the editor, so the same expectation fails as it should. I also put "elsewhere" on the clipboard beforehand and expect it to be there afterwards, because a cut that got through would replace it with "unsaved". That gives a second sign which does not depend on the editor's text.

The refusal also needs its counterpart. The save already has one: with the focus in the editor, the same command adds 550 bytes. The cut has none, so a CM_NOTES_CUT that never works anywhere would satisfy the test. After the save I select the text again, route the cut, and expect an empty editor and "unsaved" on the clipboard. I repeat the selection because a save may show the note afresh and drop it, and the test should not rest on that detail.

RemovingANoteEmptiesTheDayAndNeedsNoFocus has a different gap. Its name promises that no focus is needed, yet between Open() and CM_REMOVE_NOTE nothing places the focus anywhere. If the editor happened to have it after opening, a removal that did depend on the editor would still pass. Moving the focus to the notes window first makes the name true, and it uses the same two calls that the focus test already makes by hand.

The same test checks the files only by size: 20 records of 550 bytes in velds0.tnf and 21 in velds.tmp. Suppose the removal dropped the record of 11 March instead of 10 March, while the window still cleared its editor and set the colour to 99. The file would hold 11000 bytes either way, and every present check would pass with the wrong note gone.

To catch that, I read the file before the removal and build the expected result from it, record by record, leaving out those dated 10 March 1998. RecordYear, RecordMonth and RecordDay from the notes file header read the dates, so the test does not assume that the record of that day stands first. The new velds0.tnf must equal that string, and velds.tmp must equal the file as it was, which is what the header promises for the backup. I keep the size checks because they give a short, readable failure before the byte comparison.

ARemovalThatCannotSwitchTheFilesLeavesTheNote compares only a size as well. When the rename of velds.wrk fails, the header says that the file is unchanged, and 11550 bytes is a weak reading of that: a file with one record written over another has the same length. Holding the bytes from before the command and comparing them whole says what is meant. I read them after the hook is installed but before the command, which is safe because the hook only concerns the steps of the file switch.

In the test about unchanged notes, the stored record is placed in the file, the day is read again, the editor gets the focus, and CM_NOTES_SAVE runs. The check is that the text field equals what was stored. Take the case "one\rtwo": if the save rewrites the bytes faithfully, the field holds "one\rtwo", and if the save never happens, the field holds "one\rtwo" too. The check catches a save that alters the text but not a save that is lost.

The record needs something that must change while the text must not, and the flag is exactly that. OldRecord writes it as note::kGreen, which is 3. Choosing blue before the save means that a real save puts 2 at the flag's offset in record 21, while a lost save leaves 3. Choosing a flag does not touch the editor's text, so the save should still return the bytes that were read. Comparing modification times would be the other way to notice a write, but that depends on the file system's resolution.

The typing test has a smaller version of the same weakness. It types 500 letters and six breaks in one call and then expects at least one beep. A beep on the first letter would satisfy that, even if the sixth break were refused in silence. Splitting the call after the fifth break lets me require 510 characters with no new beep, and then a beep for the one more break while the length stays at 510.

The refused character gets the same treatment. At present the text "café € " is expected after a typed character outside Windows-1252, but nothing is said about a beep, although the edit control's header promises one for a typed character that its filter refuses. I type the accepted part first and expect silence, then the refused character and expect a beep. I compare with a count taken just before each part, since the beeps add up over the test, and I ask for a rise rather than for an exact number.

Two small fixture helpers carry the shared setup. FocusWindow mirrors FocusEditor and includes the event processing, so the focus has settled before a command asks for it. EditorWidget gives the QPlainTextEdit beneath the editor, which the focus test needs for its selection and the unchanged-note test already obtains through a cast. I considered adding a selection call to the edit control itself, but that would widen the program's interface only for tests.

What remains to be checked when this runs is mostly the toolkit side: the clipboard has to work headless for the cut, which is probably so, since it is an ordinary in-process clipboard there. Everything else rests on promises in the headers: editor commands are answered by the focused editor, a removal keeps the other records, a failed one leaves the file alone, and a save stores the chosen flag. No existing expectation gets weaker, and no program code has to change.

@@ -97,6 +97,14 @@
         // Lets the focus change take effect before a command asks where the focus is.
         QCoreApplication::processEvents();
     }
+    // The focus in the notes window itself, so that no command passes through the editor.
+    void FocusWindow() {
+        Window().SetFocus();
+        QCoreApplication::processEvents();
+    }
+    // The toolkit's widget of the editor, for selecting text as a user would. Like Window(), only
+    // while the notes window exists.
+    QPlainTextEdit& EditorWidget() { return *static_cast<QPlainTextEdit*>(Window().Editor().Widget()); }
     std::string EditorText() { return Window().Editor().GetText(); }
     std::tuple<int, int, int> Shown() { return {Notes().day, Notes().month, Notes().year}; }
     // True when the info box shows the flag picture of that colour.
@@ -261,35 +269,55 @@
     Open();
     Command(CM_BACK_DAY);
     Window().Editor().Type("unsaved");
-    Window().SetFocus();  // the focus is in the notes window, not in its editor
-    QCoreApplication::processEvents();
+    // A cut with nothing selected does nothing wherever the focus is, so it is given the whole
+    // text to take.
+    EditorWidget().selectAll();
+    // A cut that got through would also put its text here.
+    QGuiApplication::clipboard()->setText("elsewhere");
+    FocusWindow();
     // Kept whole, since a refused save must leave every byte as it was, not just the size.
     const std::string before = ReadFileBytes("velds0.tnf");
     Frame().RouteCommand(CM_NOTES_SAVE);
     Frame().RouteCommand(CM_NOTES_CUT);
     EXPECT_TRUE(ReadFileBytes("velds0.tnf") == before);
     EXPECT_EQ(EditorText(), "unsaved");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "elsewhere");
     FocusEditor();
-    // The same command by the same route now adds one record, which shows that only the focus held
-    // it back.
+    // The same commands by the same route now add one record and take the text, which shows that
+    // only the focus held them back.
     Frame().RouteCommand(CM_NOTES_SAVE);
     EXPECT_EQ(ReadFileBytes("velds0.tnf").size(), before.size() + 550);
+    // Selected again, so the cut does not depend on what the save does to the selection.
+    EditorWidget().selectAll();
+    Frame().RouteCommand(CM_NOTES_CUT);
+    EXPECT_EQ(EditorText(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "unsaved");
 }
 
 TEST_F(NotesWindowTest, TypingStopsAt510StoredCharactersAndOnlyWindows1252IsTaken) {
     Open();
     Command(CM_BACK_DAY);
     FocusEditor();
-    // A line break counts two: 500 letters and five breaks make 510, so the sixth break is refused
-    // with a beep.
-    Window().Editor().Type(std::string(500, 'a') + "\n\n\n\n\n\n");
+    // A line break counts two: 500 letters and five breaks make 510, and all of them are taken
+    // without a beep.
+    int beeps = services.beeps;
+    Window().Editor().Type(std::string(500, 'a') + "\n\n\n\n\n");
     EXPECT_EQ(Window().Editor().GetTextLength(), 510);
-    EXPECT_GE(services.beeps, 1);
+    EXPECT_EQ(services.beeps, beeps);
+    // The sixth break is refused with a beep.
+    Window().Editor().Type("\n");
+    EXPECT_EQ(Window().Editor().GetTextLength(), 510);
+    EXPECT_GT(services.beeps, beeps);
     // Leaving the day and returning drops the unsaved text, which empties the editor for the next
     // part.
     Command(CM_FORWARD_DAY);
     Command(CM_BACK_DAY);
-    Window().Editor().Type("caf\u00e9 \u20ac \u4e2d");  // the last is not Windows-1252: refused
+    // Beeps add up over the test, so each part counts from its own start.
+    beeps = services.beeps;
+    Window().Editor().Type("caf\u00e9 \u20ac ");
+    EXPECT_EQ(services.beeps, beeps);
+    Window().Editor().Type("\u4e2d");  // not Windows-1252: refused
+    EXPECT_GT(services.beeps, beeps);
     EXPECT_EQ(EditorText(), "caf\u00e9 \u20ac ");
     Command(CM_NOTES_SAVE);
     const std::string file = ReadFileBytes("velds0.tnf");
@@ -300,6 +328,18 @@
 
 TEST_F(NotesWindowTest, RemovingANoteEmptiesTheDayAndNeedsNoFocus) {
     Open();
+    const std::string before = ReadFileBytes("velds0.tnf");
+    // What the file must hold afterwards: every record but those of 10 March, in the same order.
+    std::string others;
+    for (std::size_t at = 0; at + note::kRecordSize <= before.size(); at += note::kRecordSize) {
+        NoteRecord r{};
+        std::copy_n(before.begin() + at, note::kRecordSize, r.begin());
+        const bool shownDay = RecordYear(r) == 1998 && RecordMonth(r) == 3 && RecordDay(r) == 10;
+        if (!shownDay) others += before.substr(at, note::kRecordSize);
+    }
+    // Moved out of the editor on purpose; wherever the focus was after opening, it is not there
+    // when the command comes.
+    FocusWindow();
     Command(CM_REMOVE_NOTE);
     EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(Notes().flagColour, 99);
@@ -307,6 +347,9 @@
     // removal.
     EXPECT_EQ(ReadFileBytes("velds0.tnf").size(), 20u * 550u);
     EXPECT_EQ(ReadFileBytes("velds.tmp").size(), 21u * 550u);
+    // The sizes would be the same with another day's note gone, so the bytes are compared too.
+    EXPECT_TRUE(ReadFileBytes("velds0.tnf") == others);
+    EXPECT_TRUE(ReadFileBytes("velds.tmp") == before);
 }
 
 TEST_F(NotesWindowTest, ASaveThatCannotWriteSaysSoAndKeepsTheTyping) {
@@ -337,11 +380,14 @@
     // fails, so the steps around it run as usual, and the file must still end up with all 21
     // records.
     SetNotesSwitchHook([](std::string_view step) { return step != "rename velds.wrk"; });
+    const std::string before = ReadFileBytes("velds0.tnf");
     Command(CM_REMOVE_NOTE);
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text.rfind("This day's note could not be removed: ", 0), 0u);
     EXPECT_EQ(services.boxes[0].caption, "Notes File Error");
     EXPECT_EQ(ReadFileBytes("velds0.tnf").size(), 21u * 550u);
+    // The right size alone could still hide a damaged or misplaced record.
+    EXPECT_TRUE(ReadFileBytes("velds0.tnf") == before);
     EXPECT_EQ(EditorText().substr(0, kSampleStart.size()), kSampleStart);
 }
 
@@ -567,10 +613,14 @@
         Command(CM_FORWARD_DAY);
         Command(CM_BACK_DAY);  // back on 9 March, read afresh
         FocusEditor();
+        // The text on disk is the same before and after this save, so the flag has to show that
+        // the record was written at all: OldRecord stored green.
+        Command(CM_FLAG_BLUE);
         Command(CM_NOTES_SAVE);
         EXPECT_EQ(storedText(), asStored(c.stored)) << c.name << ": unchanged";
-
-        auto& widget = *static_cast<QPlainTextEdit*>(Window().Editor().Widget());
+        EXPECT_EQ(ReadFileBytes("velds0.tnf")[21 * 550 + note::kFlag], note::kBlue) << c.name << ": not saved";
+
+        QPlainTextEdit& widget = EditorWidget();
         // textCursor() returns a copy, so the selection from 0 to 1 takes effect only through
         // setTextCursor. The typed x then replaces the first character.
         QTextCursor first = widget.textCursor();
